When one of the start library tests fails, its output says little about the cause. A library check reports only true or false: not which file was mapped, nor how many mapped files were searched without a match. A test file that was never created shows up later as a wrong answer from the synthesiser or the media device. The sound test also passes without recording whether the machine had an audio output, although the refusal is checked only when there is none. Make failures and the test report state these facts, keeping every existing check.

Mapped opens /proc/self/maps, reads it whole and returns whether the text contains the given library name. The result is a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only the expression, the actual value and the expected value. The function has just read the one piece of information a maintainer needs, namely which file is mapped and from where, and it throws that away on return.

The path matters because these checks are about what a start loads. If a library appears too early, the first questions are which copy it is and whether it matched by accident, since the name is only a fragment such as /libcurl. If a library is missing when it should be loaded, it helps to know that the process map was really read and held a plausible number of files. I want both facts in the failure itself, because the process has ended by the time anybody looks at the output.

GoogleTest already has the right vehicle, which is AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it, and negating it keeps its message. Changing the return type of Mapped therefore improves every check that uses it without touching those checks. The alternative is to append a message with << at each call, but that repeats the same text many times and is easily forgotten in the next check. Printing the whole map on failure would also work, but it would bury the one relevant path under a great many lines.

Take a process that has /usr/lib/libcurl.so.4 mapped in four pieces, so that the path stands on four lines of the map. Today EXPECT_FALSE(Mapped("/libcurl")) fails with an actual value of true and nothing more. With the new return value the same failure adds "mapped: /usr/lib/libcurl.so.4", with the path given once because duplicates are removed. In the opposite case, with 120 distinct files mapped and no FluidSynth among them, EXPECT_TRUE(Mapped("/libfluidsynth")) adds "none of the 120 mapped files matches /libfluidsynth".

The verdict itself must not move. In each line of the map the path starts at the first slash, and lines without a slash, such as the heap and the stack, name no file. The library names the tests pass begin with a slash, so searching the collected paths finds exactly what searching the whole text finds. The comparison stays case-sensitive, because that is the default of QStringList::filter. If the map cannot be opened, the existing EXPECT_TRUE still fails, now with the error text of QFile, and the function goes on to report no match as it does today.

The second gap lies in the files the tests prepare. TempDir::write ignores whether opening or writing succeeded, so a full or read-only temporary folder goes unnoticed at that point. In the MIDI test the null answer of TMidiSynth::Open would still look right, because Open also returns null for a file it cannot load, and the library check after it would probably take the blame. In the sound test a missing bell.wav would probably come back as answer 1 instead of 3. An ASSERT_TRUE on QFile::exists directly after the writes stops the test there and names the folder.

The numeric answer of PlayMediaCell deserves words as well. The device interface documents 0 as played or program sounds off, 1 as file missing, 2 as no cell and 3 as no device or a device failure. If played is 1, the present check prints 1 against 3 and leaves the reader to look the code up. The new failure adds "PlayMediaCell answered: file missing". A small switch beside Mapped is enough for this, with a default branch for a value outside the documented four.

The last gap concerns a passing run. The checks of the refusal and of the end notice stand inside the branch for a machine without audio output, so on a machine that has one they do not run, and nothing records that. Skipping the test there would be wrong, because the module has been loaded and checked by then. I prefer RecordProperty, which stores audio_output and play_answer in the GoogleTest report file for either outcome. It leaves the console output of a passing run as it is.

No separate test of these messages seems worthwhile, since they only accompany checks that exist already. What has to hold is that the existing expectations keep their verdicts, and they do, because only the text attached to them grows. The new existence checks pass wherever the temporary folder is writable, which the tests rely on anyway. HasAudioOutput is still asked once in the test, and its value now serves both the report and the branch.

@@ -2,7 +2,9 @@
 // with everything they pull in, wait until the upload, a MIDI file or a sound needs them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QCoreApplication>
 #include <QStringList>
 #include <vector>
@@ -20,11 +22,43 @@
 namespace tamrie {
 namespace {
 
-bool Mapped(const char *library)
+// Whether a file whose path contains library is mapped. A failed check names the files that
+// matched, or says how many mapped files were searched without a match.
+::testing::AssertionResult Mapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
-    return maps.readAll().contains(library);
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    // A library is mapped in several pieces, one line each; the path starts at the first slash.
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            files.append(QString::fromLocal8Bit(line.mid(slash)));
+    }
+    files.removeDuplicates();
+    const QStringList matching = files.filter(QString::fromLatin1(library));
+    if (matching.isEmpty())
+        return ::testing::AssertionFailure()
+            << "none of the " << files.size() << " mapped files matches " << library;
+    return ::testing::AssertionSuccess() << "mapped: " << matching.join(QStringLiteral(", ")).toStdString();
+}
+
+// What an answer of PlayMediaCell means, for failure messages and the test report.
+const char *PlayAnswer(int32_t answer)
+{
+    switch (answer) {
+    case 0:
+        return "played, or program sounds are off";
+    case 1:
+        return "file missing";
+    case 2:
+        return "no cell";
+    case 3:
+        return "no device or a device failure";
+    default:
+        return "an unknown answer";
+    }
 }
 
 class StartLibraries : public ::testing::Test, protected test::TMainWindowStates {
@@ -47,6 +81,8 @@
     test::TempDir dir;
     dir.write("tune.mid", "MThd");
     dir.write("bad.sf2", "not a sound font");
+    ASSERT_TRUE(QFile::exists(dir.file("tune.mid"))) << "not created in " << dir.pathStd();
+    ASSERT_TRUE(QFile::exists(dir.file("bad.sf2"))) << "not created in " << dir.pathStd();
     ASSERT_FALSE(Mapped("/libfluidsynth"));
     // The damaged sound font is refused by the synthesiser itself, which had to be loaded.
     EXPECT_EQ(TMidiSynth::Open(dir.file("bad.sf2"), dir.file("tune.mid")), nullptr);
@@ -60,6 +96,7 @@
 {
     test::TempDir dir;
     dir.write("bell.wav", "RIFF");
+    ASSERT_TRUE(QFile::exists(dir.file("bell.wav"))) << "not created in " << dir.pathStd();
     ASSERT_FALSE(Mapped("/libQt6Multimedia"));
     std::vector<int32_t> notices;
     MediaDevice().SetChannelEndNotification([&notices](int32_t channel) { notices.push_back(channel); });
@@ -67,8 +104,12 @@
     EXPECT_TRUE(Mapped("/libtamrie_media_qt"));
     EXPECT_TRUE(Mapped("/libQt6Multimedia"));
     ASSERT_NE(QtMediaModule(), nullptr);
-    if (!QtMediaModule()->HasAudioOutput()) {
-        EXPECT_EQ(played, 3);
+    // The refusal is checked only without an audio output; the report tells which case ran.
+    const bool audioOutput = QtMediaModule()->HasAudioOutput();
+    RecordProperty("audio_output", audioOutput ? "yes" : "no");
+    RecordProperty("play_answer", PlayAnswer(played));
+    if (!audioOutput) {
+        EXPECT_EQ(played, 3) << "PlayMediaCell answered: " << PlayAnswer(played);
         QCoreApplication::processEvents();
         EXPECT_EQ(notices, std::vector<int32_t>{0});
     }
